When the output buffer fills up while a body is being packed or unpacked, it asks for half its size again, however much input is left. A header length that is slightly short therefore makes a large buffer request far more memory than the last few bytes need, while a body that expands strongly goes through more growths than necessary. Let each growth follow what the remaining input is likely to yield at the ratio seen so far, within sensible bounds so that a misleading ratio does little harm. The produced bytes, failures and progress values must stay as they are.

`GrowOutput` sizes its first attempt from one figure only, the current size of the buffer. It asks for `output.Size() / 2`, raised to `kMinOutputStep` and cut to the room below `limit`. Whether zlib has one percent of the input left or ninety makes no difference, although `ProvideOutput` runs in loops that hold `remaining` and a stream whose `avail_in` says how much is still waiting. The information needed for a better step is already there and simply goes unused.

The clearest case is a guess that is a little short. `WriteDecompressedBody` is given a length derived from the file's header, and that length sizes the first buffer, but it is only a guess. Take 25 MiB of input that unpacks evenly to 100 MiB, with a first buffer of 96 MiB. When the buffer is full, zlib has taken about 24 MiB and 1 MiB is left, which should yield about 4 MiB more. The present code asks for 48 MiB and ends with a buffer of 144 MiB. If that is refused, the loop tries smaller steps, but where it is granted the excess is held until the result is trimmed.

I want the step to be the projected rest of the output: its length so far, times the input left, divided by the input taken. That estimate needs a margin, because a ratio is rarely constant to the last byte, so I add an eighth of the current length, or `kMinOutputStep` if that is larger. In the example this gives 4 MiB plus 12 MiB, so the buffer becomes 112 MiB and still holds the whole content after one growth.

The added eighth also serves as the lower bound, and the lower bound matters more than it first appears. If the start of a body hardly compresses and its tail is one long run, the projection is far too low for a while. With only the fixed 64 KiB minimum, such a tail could cause thousands of small reallocations, each of which may copy the block. A step proportional to the length keeps growth geometric as long as memory is granted, so the number of growths stays modest even when the estimate is poor.

The opposite error needs an upper bound. A body that begins with highly repetitive data and continues with data that barely compresses projects an enormous remainder. Bytes after the end of a zlib stream are ignored by the unpacker but still count as input left, so they inflate the estimate too. I therefore cap the step at the current length, which means a growth at most doubles the buffer, apart from the small buffers where `kMinOutputStep` is larger. This can exceed today's half in the bad case, and I accept that because the existing retry loop still halves any step that is refused.

The higher cap is what helps strongly expanding bodies. Suppose 10 MiB of input yields 100 MiB evenly and the first buffer is 20 MiB. Today the sizes run 20, 30, 45, 67.5 and 101.25 MiB, which is four growths. With the projection, the cap applies at 20 and at 40 MiB, giving 40 and 80 MiB. At 80 MiB there are 2 MiB of input left, so the step is 20 MiB plus a margin of 10 MiB, and the third growth reaches 110 MiB. The final buffer is slightly larger, but there is one reallocation fewer.

I considered raising or lowering the fixed fraction instead. A smaller fraction would reduce the excess in the first example but add growths in the second, and a larger one would do the reverse. Only the input position distinguishes the two situations. I also prefer to compute that position from `inputLength`, `remaining` and `avail_in` rather than from zlib's own `total_in`, because that counter is a `uLong`, which is 32 bits wide on some platforms. `AdvanceOver` already uses the same subtraction, so both can share one small function.

The arithmetic needs some care. The product of two lengths can overflow a `size_t`, certainly on a 32-bit platform, so I calculate the projection as a `double` and compare it with the cap before converting it back. Exact precision is irrelevant for an estimate. The divisor must not be zero either, so an input position of zero counts as one. `ProvideOutput` runs after `FeedInput`, but this does not disturb the count: a piece moved from `remaining` into `avail_in` is still not taken.

Both directions call `ProvideOutput`, so both pass the input figures along. Packing probably grows its buffer only when the first, worst-case allocation was refused, and a closer step is useful exactly then. Deflate may still have output pending when all its input is taken, so the projection is zero, but the lower bound still gives it room. The retry loop, the cut at `limit` and the `EOutOfMemory` raised when no step succeeds remain, and `AdvanceOver` reports the same values to the meter.

The buffer size during the work is not something a caller can easily observe, so tests should pin down content. I would unpack with a guess a few bytes too short, and with none for a strongly expanding body. Two mixed bodies are also worth covering, one with incompressible data before a long run and one with that order reversed, as is a stream followed by many extra bytes. Each result must match the expected content exactly, in length as well as in bytes.

@@ -21,6 +21,9 @@
 // Deflate cannot expand data by more than about 1032:1, so no honest stream needs more room.
 constexpr std::size_t kMaxInflateRatio = 1032;
 constexpr std::size_t kMinOutputStep = std::size_t{1} << 16;
+// A full output asks for at least its length divided by this on top of itself, so that it still
+// grows geometrically where the estimate of what is to come falls far short.
+constexpr std::size_t kLeastGrowthDivisor = 8;
 // The longest content an unpacked body may have; it fits a size_t on every platform.
 constexpr std::size_t kMaxUnpackedLength = static_cast<std::size_t>(kMaxPlainBodyLength);
 static_assert(kMaxUnpackedLength == kMaxPlainBodyLength);
@@ -110,12 +113,33 @@
     }
 }
 
-// Grows a full output by half again, but never past limit. Where the heap or the system refuses
+// How much of the input zlib has taken: all but what is yet to be fed or still waits in the stream.
+std::size_t InputTaken(const z_stream& stream, std::size_t inputLength, std::size_t remaining) noexcept {
+    return inputLength - remaining - stream.avail_in;
+}
+
+// The step by which a full output of length bytes should grow: what the input left would give at
+// the ratio of output to input so far, and a margin, for the ratio is seldom even. A start that
+// packs far better than the rest, or bytes after the stream's end, make the estimate too high: so
+// the step is at most length again (or kMinOutputStep, where that is more).
+std::size_t GrowthStep(std::size_t length, std::size_t taken, std::size_t left) noexcept {
+    const std::size_t margin = std::max(length / kLeastGrowthDivisor, kMinOutputStep);
+    const std::size_t most = std::max(length, margin);
+    // Reckoned as a double: the product of two lengths may not fit a size_t.
+    const double projected = static_cast<double>(length) * static_cast<double>(left) /
+                             static_cast<double>(std::max(taken, std::size_t{1}));
+    if (projected >= static_cast<double>(most - margin)) {
+        return most;
+    }
+    return margin + static_cast<std::size_t>(projected);
+}
+
+// Grows a full output by wanted bytes, but never past limit. Where the heap or the system refuses
 // that much, a smaller step still lets a result that fits come out whole. Raises EOutOfMemory when
 // not even the smallest step can be had, or the output is at limit already.
-void GrowOutput(TByteBuffer& output, std::size_t limit) {
+void GrowOutput(TByteBuffer& output, std::size_t wanted, std::size_t limit) {
     const std::size_t room = limit - output.Size();
-    for (std::size_t step = std::min(std::max(output.Size() / 2, kMinOutputStep), room); step > 0;
+    for (std::size_t step = std::min(wanted, room); step > 0;
          step = step > kMinOutputStep ? std::max(step / 2, kMinOutputStep) : 0) {
         if (output.TryResize(output.Size() + step)) {
             return;
@@ -142,10 +166,13 @@
     return output;
 }
 
-// Points avail_out at the free tail of output, growing it first (up to limit) when it is full.
-void ProvideOutput(z_stream& stream, TByteBuffer& output, std::size_t used, std::size_t limit) {
+// Points avail_out at the free tail of output, growing it first (up to limit) when it is full, by
+// what the input not yet taken is likely to need.
+void ProvideOutput(z_stream& stream, TByteBuffer& output, std::size_t used, std::size_t inputLength,
+                   std::size_t remaining, std::size_t limit) {
     if (used == output.Size()) {
-        GrowOutput(output, limit);
+        const std::size_t taken = InputTaken(stream, inputLength, remaining);
+        GrowOutput(output, GrowthStep(used, taken, inputLength - taken), limit);
     }
     stream.next_out = output.Data() + used;
     stream.avail_out = static_cast<uInt>(std::min(output.Size() - used, kOutputStep));
@@ -154,7 +181,7 @@
 // Tells the meter, if any, how much of the input zlib has taken.
 void AdvanceOver(TProgressMeter* progress, const z_stream& stream, std::size_t inputLength, std::size_t remaining) {
     if (progress != nullptr) {
-        progress->Advance(inputLength - remaining - stream.avail_in);
+        progress->Advance(InputTaken(stream, inputLength, remaining));
     }
 }
 
@@ -194,7 +221,7 @@
     std::size_t used = 0;
     for (;;) {
         FeedInput(*stream.get(), input, remaining);
-        ProvideOutput(*stream.get(), output, used, std::numeric_limits<std::size_t>::max());
+        ProvideOutput(*stream.get(), output, used, inputLength, remaining, std::numeric_limits<std::size_t>::max());
         const uInt room = stream->avail_out;
         const int code = deflate(stream.get(), remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
         used += room - stream->avail_out;
@@ -227,7 +254,7 @@
             stream->next_out = &beyondTheLimit;
             stream->avail_out = 1;
         } else {
-            ProvideOutput(*stream.get(), output, used, kMaxUnpackedLength);
+            ProvideOutput(*stream.get(), output, used, inputLength, remaining, kMaxUnpackedLength);
         }
         const uInt room = stream->avail_out;
         const int code = inflate(stream.get(), Z_NO_FLUSH);
